When an SVG asset fails to load, the error often names only the file. A drawing that does not parse is reported as not valid, with no position or reason. An empty drawing, an empty target size and a bitmap that could not be created all share one message. A read that breaks off midway is not reported as a read failure.

Make every failed load say why it failed, with the line and column where the XML is broken. Keep the present wording at the start of each message, so whoever fixes the asset knows where to look.

CardArt::load can fail in three stages, and only the first says much about the cause. When the file cannot be opened, readAsset puts in.errorString() into the message. When the text does not parse, the message is just the file name followed by "is not a valid SVG drawing". When _rasterize returns a null bitmap, the message is "cannot rasterise" and the file name. The comment above that last check already lists three different causes, but the person who reads the error gets none of them.

There is a smaller gap in readAsset as well. It checks that the file opens, but it returns in.readAll() without looking at the error state afterwards. If reading breaks off midway, the shortened text goes on to the parser and the failure probably appears as an invalid drawing. Once the parse message gives positions, this would get worse, because it would point at a line in a file that is perfectly sound. So I check in.error() after the read and use the existing "cannot read" message for both cases.

For the parse stage, QSvgRenderer::load only returns a bool, so the reason has to come from somewhere else. QXmlStreamReader is part of QtCore, which this code already uses, and it offers lineNumber, columnNumber and errorString. I run it over the same text only after the renderer has refused it, so a successful load does no extra work. Checking the XML before handing it to the renderer would parse every good drawing twice, and it might also reject files that the renderer accepts today. The renderer has to remain the judge, and the second reader only explains its verdict.

A few inputs need care here. A blank file gets its own text, since a premature end on line 1 says less than that. Data that starts with the gzip signature is also handled apart, because QSvgRenderer can take compressed drawings and an XML position inside compressed bytes would mislead. I turn namespace processing off in the second reader, because the renderer, as far as I know, does not insist on declared prefixes, and the message should not blame something that is not the cause. Lines count from 1 in QXmlStreamReader while columns count from 0, so I add 1 to the column.

Well-formed XML can be refused too. The likely case is a file of another kind saved under an SVG name, so I remember the first start element and report it when it is not svg. Take a file menu.svg that holds a complete html document which the renderer refuses. Today the message is "menu.svg is not a valid SVG drawing". With the change it is "menu.svg is not a valid SVG drawing: the root element is <html>, not <svg>". If the root is svg and the XML is sound, all I can honestly say is that the SVG content is unusable.

For the rasterising stage, _rasterize returns a QImage and its signature is declared in the header, so it cannot hand back a reason without changing an interface that a test calls directly. Throwing from inside it would also change what a direct caller gets for an empty size, which is a null image now. I therefore leave its contract alone and work out the reason in load. The risk in that is two sets of rules drifting apart. To prevent this, the choice between view box and default size moves into naturalSize, and the rounding up to whole pixels moves into bitmapSize. Both _rasterize and rasterFault use these helpers.

The order of the checks in rasterFault follows _rasterize: the drawing's own size first, then the target size, then the bitmap. Suppose cards/knight.svg is a sound drawing and it is loaded at 84 by 0 units. Today the message is "cannot rasterise cards/knight.svg", and it now becomes "cannot rasterise cards/knight.svg: the target size 84 x 0 is empty". If the bitmap itself cannot be created, the message gives its size in pixels. For a target of 100.8 units at ratio 2 that dimension is 202, the same number that _rasterize asks QImage for.

One ordering detail in load has to change. picture.reset() currently runs before the null check, but the explanation needs the parsed picture to read its natural size. I move the reset after the check. On the failing path the unique_ptr still releases the picture while the exception unwinds, and on the good path it is released before the sprite is returned, so the picture still lives only inside this call.

For callers, the exception type stays ArtError and each message still begins with its present words. Code that catches the error or searches for the file name is unaffected. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked through for that. The messages are built with the two-argument form of arg, so a percent sign in a file name or in the parser's text is not taken for a placeholder.

Tests should pin down one message per cause: a blank file, a drawing with a mismatched tag on a known line, a foreign root element, and an empty target size. For the mismatched tag I would check the line number and leave out the parser's own wording, since that belongs to Qt and may vary between versions. A test that _rasterize still returns a null image for an empty size would guard its contract. The break in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Turns an SVG asset into a sprite: load reads and parses the file, and _rasterize draws it into a
  * bitmap sized by the current pixel ratio. That ratio is one setting for the whole program, read
  * at each rasterising. Set it before the loads it is meant for, as finished sprites keep their
- * size.
+ * size. A load that fails throws an ArtError that names the file and the cause.
  */
 #include "art/card_art.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
 
@@ -26,10 +27,62 @@
 
 QByteArray readAsset(const QString& file) {
     QFile in(AssetResolver::path(file));
-    if (!in.open(QIODevice::ReadOnly))
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    // A read that breaks off midway would otherwise pass for a damaged drawing.
+    if (!opened || in.error() != QFile::NoError)
         throw ArtError(
             QStringLiteral("cannot read %1: %2").arg(file, in.errorString()).toStdString());
-    return in.readAll();
+    return text;
+}
+
+// Why QSvgRenderer refused the text. Only called after a failure, so good drawings are parsed once.
+QString parseFault(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+    // The gzip signature: an XML position inside compressed data would only mislead.
+    if (text.startsWith("\x1f\x8b"))
+        return QStringLiteral("its compressed content holds no readable drawing");
+
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false); // an undeclared prefix is not the fault to look for
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) // the reader counts lines from 1, but columns from 0
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber() + 1)
+            .arg(xml.errorString());
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the SVG content is unusable");
+}
+
+// The drawing's own size: its view box, or else its default size.
+QSizeF naturalSize(const QSvgRenderer& picture) {
+    const QSizeF box = picture.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(picture.defaultSize()) : box;
+}
+
+// Rounding up keeps the last partly covered pixel: 84 × 1.2 = 100.8 units at ratio 2 are 201.6
+// pixels, so 202.
+QSize bitmapSize(const QSizeF& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Why _rasterize gave a null bitmap; the checks follow its order.
+QString rasterFault(const QSvgRenderer& picture, const QSizeF& size) {
+    if (naturalSize(picture).isEmpty()) return QStringLiteral("the drawing has no size");
+    if (size.isEmpty())
+        return QStringLiteral("the target size %1 x %2 is empty")
+            .arg(size.width())
+            .arg(size.height());
+    const QSize pixels = bitmapSize(size, CardArt::pixelRatio());
+    return QStringLiteral("no bitmap of %1 x %2 pixels could be created")
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 } // namespace
@@ -39,26 +92,24 @@
     // The parsed picture lives only inside this call, whatever happens while rasterising.
     auto picture = std::make_unique<QSvgRenderer>();
     if (!picture->load(text) || !picture->isValid())
-        throw ArtError(QStringLiteral("%1 is not a valid SVG drawing").arg(file).toStdString());
+        throw ArtError(QStringLiteral("%1 is not a valid SVG drawing: %2")
+                           .arg(file, parseFault(text))
+                           .toStdString());
     QImage bitmap = _rasterize(*picture, size);
+    if (bitmap.isNull())
+        throw ArtError(QStringLiteral("cannot rasterise %1: %2")
+                           .arg(file, rasterFault(*picture, size))
+                           .toStdString());
     picture.reset();
-    // A null bitmap means an empty drawing, an empty target size or a bitmap that could not be
-    // created.
-    if (bitmap.isNull())
-        throw ArtError(QStringLiteral("cannot rasterise %1").arg(file).toStdString());
     return Sprite{bitmap, QRectF(QPointF(0, 0), QSizeF(bitmap.size()))};
 }
 
 QImage CardArt::_rasterize(QSvgRenderer& picture, const QSizeF& size) {
-    QSizeF natural = picture.viewBoxF().size();
-    if (natural.isEmpty()) natural = QSizeF(picture.defaultSize());
+    const QSizeF natural = naturalSize(picture);
     if (natural.isEmpty() || size.isEmpty()) return {};
 
     const double ratio = pixelRatio();
-    // Rounding up keeps the last partly covered pixel: 84 × 1.2 = 100.8 units at ratio 2 are 201.6
-    // pixels, so 202.
-    QImage bitmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(bitmapSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return {};
     bitmap.fill(Qt::transparent);
 
